Context help often misses a context the form already has. F1 in the edit field inside a combo box, help on a label beside an input, and F1 on a menu item whose menu has its own help id all fall back to the page's or form's general topic. Help should use the context registered for an enclosing control. For a text label with an access key, it should use the context of the control directly after it. For a menu item, it should use the id delivered with the request. A window's own context still comes first, and the general fallbacks stay.

ContextHelp decides which help topic a WM_HELP request opens. For a HELPINFO_WINDOW request it takes dwContextId, then the helpContexts_ entry for exactly the window in hItemHandle, then whatever HelpContextOf returns. If all of these are zero it uses HelpContext, and if that is zero too it opens the contents. The weakness is the middle step: the map is searched for one handle only, so a context registered one window away is missed.

The clearest case is a combo box with an edit field. SetHelpContext is given the combo box's window, but while the user types, the focus is in the combo's inner edit, and that edit is the window in hItemHandle. Suppose the combo is registered with 120, the form's HelpContext is 10, dwContextId is 0 and HelpContextOf returns 0. Today the lookup for the inner edit finds nothing and the form opens topic 10. With the new lookup, the search moves from the edit to its parent, finds 120 and opens that topic.

The second case is a label. Somebody who picks the help cursor from the title bar is as likely to click the words "&Name:" as the field beside them. The label usually has no context, so with 210 registered for the field and 10 for the form, the answer today is 10. A static text with an access key already stands for the control after it, because the dialog manager uses that same order when the key is pressed. I take the next window from GetWindow with GW_HWNDNEXT, and the answer becomes 210.

The third case is a menu item. Such a request has HELPINFO_MENUITEM as its iContextType and the menu's help id in dwContextId, but the present condition accepts only HELPINFO_WINDOW. An id of 45 on the menu is therefore ignored and topic 10 opens. A separate branch that reads dwContextId is enough. It must not treat hItemHandle as a window, because for a menu request that member holds a menu handle, so neither the map nor HelpContextOf is consulted there.

An alternative is to leave this to overrides of HelpContextOf, which already receives the item. Each form would then have to climb parents and recognise labels by itself, although the registered contexts are private to TForm. Another is to register every label and inner edit through SetHelpContext, which repeats the same number and is easily forgotten for a new field. The general rule belongs beside the map. The helpers can be file-local functions that receive the map as an argument, so the class declaration stays as it is.

The order matters more than the search itself. A nonzero dwContextId still wins for a window, and an entry for the item itself still comes next. Only after that do I look at the labelled control, and then at the enclosing windows. HelpContextOf follows with the original item, as it does now. The one shift in priority is that a context registered on an enclosing window, or belonging to the labelled control, now precedes HelpContextOf. That is intended, because that function is meant for wider contexts, such as that of the page a control lies on.

The climb has to stop at the form's window. If it included that window, a context registered for the form's handle would suddenly answer for every control and hide HelpContextOf. When the item is the form's window itself, the first lookup still finds its entry, as today, and the loop does not run. A window that does not lie inside the form, such as the drop-down list of a combo box, climbs until GetAncestor returns null, and the search gives zero.

The label test needs to be narrow. The window must be of the Static class and one of the plain text types SS_LEFT, SS_CENTER or SS_RIGHT, without SS_NOPREFIX, and its text must contain an access key. A doubled ampersand is a literal character, so "Terms && rules" names no control, while "&Name:" does. Icons, owner-drawn frames and explanatory text without a key keep the fallback they have. For the labelled control I also ask GetWindowContextHelpId, since a dwContextId of zero on the label says nothing about a help id on its neighbour.

The choice between a pop-up and a full topic is a separate matter, and I leave it alone. I also want the comment that states the order to match the new behaviour, and a sentence in the file's opening comment so that the rule is easy to find. The helper names std::map directly, so I include its header here.

A test should register a context on a combo box and send WM_HELP for its inner edit, then do the same for a label with an access key and for one without. It should also send a menu request with a nonzero dwContextId and another with zero, expecting the form's context for the latter. Two checks guard the order: a context on the item itself beats that of an enclosing window, and a context registered for the form's own window does not displace the result of HelpContextOf.

@@ -5,7 +5,8 @@
  * to the registered controls, timers and menu handlers, or to the event target's when one is set.
  * Each message runs under GuardCallback, and the outermost handler's end calls
  * Application->EventDone. Close runs OnClose once, then ends a modal form with EndDialog, or
- * destroys a modeless one and ends the application when it is the main form.
+ * destroys a modeless one and ends the application when it is the main form. Context help looks
+ * beyond the window asked about: to the control a label names and to the windows around it.
  */
 #include "Form.h"
 
@@ -13,6 +14,7 @@
 #include "CallbackGuard.h"
 #include "Controls.h"
 
+#include <map>
 #include <stdexcept>
 
 TForm::TForm(int templateId, TForm *owner) : templateId_(templateId), owner_(owner) {}
@@ -205,17 +207,67 @@
   return FALSE;
 }
 
+namespace {
+
+// The control that a label names: the window right after a static text with an access key. Null for
+// any other window.
+HWND LabelledControl(HWND label) {
+  char name[16] = "";
+  GetClassNameA(label, name, sizeof name);
+  if (lstrcmpiA(name, "Static") != 0) return nullptr;
+  LONG style = GetWindowLongA(label, GWL_STYLE);
+  LONG type = style & SS_TYPEMASK;
+  if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT) return nullptr;
+  if (style & SS_NOPREFIX) return nullptr;
+  char text[512] = "";
+  GetWindowTextA(label, text, sizeof text);
+  for (const char *p = text; *p; ++p) {
+    if (*p != '&') continue;
+    if (p[1] != '&') return p[1] ? GetWindow(label, GW_HWNDNEXT) : nullptr;
+    // "&&" shows a plain ampersand and is no access key.
+    ++p;
+  }
+  return nullptr;
+}
+
+int RegisteredContext(const std::map<HWND, int> &contexts, HWND window) {
+  auto it = contexts.find(window);
+  return it != contexts.end() ? it->second : 0;
+}
+
+// The context nearest to item: its own, then that of the control it labels, then that of the
+// windows around it. The form's window ends the way up; it counts only when it is item itself.
+int NearestContext(const std::map<HWND, int> &contexts, HWND item, HWND form) {
+  int context = RegisteredContext(contexts, item);
+  if (context) return context;
+  HWND w = item;
+  if (HWND control = LabelledControl(item)) {
+    context = static_cast<int>(GetWindowContextHelpId(control));
+    if (context) return context;
+    w = control;
+  }
+  for (; w && w != form; w = GetAncestor(w, GA_PARENT)) {
+    context = RegisteredContext(contexts, w);
+    if (context) return context;
+  }
+  return 0;
+}
+
+} // namespace
+
 void TForm::ContextHelp(const HELPINFO *info) {
   if (!Application) return;
   int context = 0;
-  // The order is the template's help id, then SetHelpContext's, then HelpContextOf's, then
-  // HelpContext.
+  // The order is the template's help id, then the nearest of SetHelpContext's (see NearestContext),
+  // then HelpContextOf's, then HelpContext. A menu item has only its menu's help id before the last.
   if (info && info->iContextType == HELPINFO_WINDOW) {
     HWND item = static_cast<HWND>(info->hItemHandle);
     context = static_cast<int>(info->dwContextId);
-    auto own = helpContexts_.find(item);
-    if (!context && own != helpContexts_.end()) context = own->second;
+    if (!context) context = NearestContext(helpContexts_, item, Handle);
     if (!context) context = HelpContextOf(item);
+  } else if (info && info->iContextType == HELPINFO_MENUITEM) {
+    // hItemHandle is a menu here, not a window.
+    context = static_cast<int>(info->dwContextId);
   }
   if (!context) context = HelpContext;
   if (!context) {
